The re-measure benchmark for a change to one ROI only compares the session with the five tool calls together. That ratio mostly shows that the other four ROIs were skipped, so growth in the session's own cost for the changed ROI is hard to see. I also want dragging covered. Today the circle's percent is the one change timed, while moving a ROI in the studio takes the same path for every tool. Please report one-ROI changes against that ROI's own tool call as well, and time a small move of each ROI in turn. Existing benchmark names and counters must stay.

The benchmark for a setting change flips the circle's percent between 30 and 31, hands the entries to the session and re-measures. `timeAgainstFiveCalls` then times that against `five.run()`, which runs all five tools on prepared inputs, and reports `x_five_calls`. For a change to every ROI this is the right yardstick, because both sides do the same five measurements. For a change to one ROI it is not, because the session runs one tool and the other side runs five.

Simple arithmetic shows the problem. Suppose the five calls take 10 units, the circle's own call takes 2 of them, and the session needs 3 for the re-measure. The present counter gives 3 / 10 = 0.3, which looks excellent. If the session's own work doubled from 1 unit to 2, the counter would move to 0.4 and still look excellent. Against the circle's call alone the same two cases give 1.5 and 2.0, and there the extra cost is plain.

So I want a second ratio whose denominator is the changed ROI's tool call. `FiveCalls` already holds one prepared input per entry, so the natural step is to split the loop body of `run()` into `runOne(i)` and let `run()` call it for each index. The single call then goes through the same `findTool` lookup and the same input as the five, and the two denominators cannot drift apart.

I time the single call inside the same `fastestInterleaved` rounds as the other two, and not in a second pass. That helper takes any number of callables, alternates them and keeps the fastest round of each, so load from other processes hits all three alike. A separate pass would need a second session time as well, and the reported `session_ms` would then belong to only one of the two ratios. The number of rounds and the calls per round stay at 20 and 10.

`BM_RemeasureAllFive` has no single changed ROI, so the index is a `std::optional<size_t>` that defaults to `std::nullopt`. Its call needs no change. In that case the third callable does nothing, its time is ignored, and the two new counters are not set, so nobody reads a ratio against an empty call. The three existing counters keep their names and their formulas.

The other gap is which change gets timed. Percent on the circle is one tool and one setting. Repeating that over all five ROIs is awkward, because the edge point's parameter record has a `threshold` where the caliper records have `percent`, so each tool would probably need its own setting in a table. Moving the shape works for every kind: `RoiShape::translate` is part of the studio's editing code, and the session's key covers the shape, so a moved ROI is measured again while the others keep their measurements. It is also what the user does most visibly, since a drag has to keep up with the pointer.

The move is one pixel to the right and then one pixel back. Shape edits snap to 0.1 px, so a centre at x = 100.0 goes to 101.0 and returns to exactly 100.0 without wandering over thousands of iterations. Each round differs from the one before, which matters because an unchanged key would keep the old measurement and the round would time almost nothing. One pixel is small enough that each ROI should still contain its feature. The existing check for a measurement without success runs after the loop and covers the position measured last.

The prepared input for the single call keeps the recipe's original position and settings. It therefore differs from the session's round by at most one pixel, or by the percent value. That should not change the amount of work noticeably, and `x_five_calls` already accepts the same difference. I prefer this to preparing two inputs per ROI and alternating them, which would add bookkeeping to the side that is meant to be the bare tool call.

Both one-ROI benchmarks need the same preparation: a session with the image and the recipe, measured once so that later rounds touch one ROI only. I put this in one template that takes the index and a callable applied to that entry. `BM_RemeasureAfterSettingChange` keeps its name without an argument suffix, because a script or a filter may depend on it. The drag benchmark is registered with `DenseRange(0, 4)`, and each run carries the tool's name as its label, because a bare index says little in the output. The range is written out because taking it from `recipe()` would render the scene during static initialisation, even when only other benchmarks are selected.

There is no separate test to write for a benchmark, but a run should show a few things. The setting change and the five drag runs should carry both ratios, while the run over all five ROIs should carry only the old one. No run should be skipped with "a ROI found nothing". In the one-ROI runs `x_own_call` should come out above `x_five_calls`, since one tool call takes less time than all five.

@@ -5,7 +5,8 @@
 //
 // x_five_calls is measured in the same run (rounds alternated, fastest kept): above 1 it
 // is what the session adds to the tools; a change to one ROI re-measures that ROI only,
-// so after a setting change it lies below 1.
+// so after a setting change or a drag it lies below 1. There x_own_call tells what the
+// session adds: the same re-measure against the changed ROI's tool call alone.
 
 #include "BenchSupport.h"
 #include "MeasureSession.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,17 +100,23 @@
             inputs.push_back(
                 frontend::prepareInput(frontend::findTool(entry.tool), entry.parameters(), r.image, "", ""));
     }
+    void runOne(size_t i)
+    {
+        benchmark::DoNotOptimize(frontend::findTool(recipe().entries[i].tool).run(inputs[i]).success);
+    }
     void run()
     {
         for (size_t i = 0; i < inputs.size(); ++i)
-            benchmark::DoNotOptimize(frontend::findTool(recipe().entries[i].tool).run(inputs[i]).success);
+            runOne(i);
     }
 };
 
 // Runs a re-measure as the benchmark's body, checks that every ROI found its feature, and
-// reports it against the five tool calls alone.
+// reports it against the five tool calls alone; when only the ROI at index `changed` is
+// re-measured, also against that ROI's tool call alone.
 template <typename Remeasure>
-void timeAgainstFiveCalls(benchmark::State& state, const studio::MeasureSession& session, Remeasure remeasure)
+void timeAgainstFiveCalls(benchmark::State& state, const studio::MeasureSession& session, Remeasure remeasure,
+                          std::optional<size_t> changed = std::nullopt)
 {
     for (auto _ : state)
         remeasure();
@@ -116,30 +124,66 @@
         if (!m.success)
             state.SkipWithError("a ROI found nothing");
     FiveCalls five(recipe());
-    const auto [sessionTime, fiveTime] = bench::fastestInterleaved(20, 10, remeasure, [&] { five.run(); });
+    const auto [sessionTime, fiveTime, ownTime] = bench::fastestInterleaved(
+        20, 10, remeasure, [&] { five.run(); },
+        [&] {
+            if (changed)
+                five.runOne(*changed);
+        });
     state.counters["session_ms"] = sessionTime * 1e3;
     state.counters["five_calls_ms"] = fiveTime * 1e3;
     state.counters["x_five_calls"] = sessionTime / fiveTime;
-}
-
-// The window's path after a setting of one ROI changes: the circle's percent goes back
-// and forth, so each round re-measures that ROI.
-void BM_RemeasureAfterSettingChange(benchmark::State& state)
+    if (changed) {
+        state.counters["own_call_ms"] = ownTime * 1e3;
+        state.counters["x_own_call"] = sessionTime / ownTime;
+    }
+}
+
+// The window's path after a change to one ROI: the recipe is measured once, then each
+// round applies `change` to the entry at index `changed` and re-measures. `change` must
+// leave the entry different from the round before, or the session keeps its measurement.
+template <typename Change>
+void timeChangeOfOneRoi(benchmark::State& state, size_t changed, Change change)
 {
     studio::MeasureSession session;
     session.setImage(recipe().image, "scene");
     std::vector<studio::RoiEntry> entries = recipe().entries;
     session.setEntries(entries);
     session.remeasure();
+    timeAgainstFiveCalls(
+        state, session,
+        [&] {
+            change(entries[changed]);
+            session.setEntries(entries);
+            benchmark::DoNotOptimize(session.remeasure());
+        },
+        changed);
+}
+
+// A setting of one ROI changes: the circle's percent goes back and forth.
+void BM_RemeasureAfterSettingChange(benchmark::State& state)
+{
     int percent = 30;
-    timeAgainstFiveCalls(state, session, [&] {
+    timeChangeOfOneRoi(state, 3, [&](studio::RoiEntry& circle) {
         percent = percent == 30 ? 31 : 30;
-        entries[3].settings["percent"] = percent;
-        session.setEntries(entries);
-        benchmark::DoNotOptimize(session.remeasure());
+        circle.settings["percent"] = percent;
     });
 }
 BENCHMARK(BM_RemeasureAfterSettingChange)->Unit(benchmark::kMicrosecond);
+
+// A ROI is dragged: it goes one pixel right and back. One run per ROI of the recipe,
+// labelled with its tool.
+void BM_RemeasureAfterDrag(benchmark::State& state)
+{
+    const size_t dragged = static_cast<size_t>(state.range(0));
+    state.SetLabel(recipe().entries[dragged].tool);
+    double step = 1;
+    timeChangeOfOneRoi(state, dragged, [&](studio::RoiEntry& entry) {
+        entry.shape.translate(QPointF(step, 0));
+        step = -step;
+    });
+}
+BENCHMARK(BM_RemeasureAfterDrag)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Every ROI at once, as on a new image or a setting shared by all: the session's own
 // cost (checking settings and ROIs, the JSON of the outputs) on top of the five calls.
